The log reading tests say nothing about a file system that fails a read. Add coverage that such an I/O error reaches the caller, both from the record reader partway through a log and from the appender's tail check. Mistaking it for the end of the log or a torn tail could lose records.

The opening comment sums up what these tests establish: which lines are records, blank or a torn tail, where the valid prefix ends, and that the appender's tail check judges alike. All of that concerns the bytes of the log. A read that the file system refuses is a different situation, and it is the dangerous one: if next() answered false after an I/O error, a replay would stop early and look complete, and if read_tail() answered with a LogTail, the appender could cut away good records.

MemoryFileSystem already offers fail_every(), so I can open the log normally and make reads fail afterwards. For the reader I want the failure in the middle, not on the first call. LineReader reads through an 8192-byte buffer, so kLineA followed by kLongRecord, whose id alone is 20000 characters, lets the first next() succeed and forces another read for the second record. I prefer this to fail_operation(), which would tie the test to the exact number of operations made before the fault.

With EIO planned after the first record, the second next() has to fail with kIo and the text of StoreError::from_os_error(EIO), and record_count() has to stay 1. A reader that treated the fault as end of file would return false there, and fails_with() reports a success as a failed expectation. Taking the expected text from from_os_error() keeps the platform's wording out of the test.

For the tail check I use kLineA followed by kCutRecord. With working reads that log has a torn tail starting at kLineA.size(), so a swallowed error could easily pass for a plausible answer; with failing reads the result must be the EIO error. read_tail() probably uses positioned reads, but its contract does not say so, and I therefore fail both kRead and kReadAt. EIO needs the cerrno header, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Reading the log: which lines are records, blank or a torn tail, where the
-// valid prefix ends, and that the appender's tail check judges alike.
+// valid prefix ends, that the appender's tail check judges alike, and that
+// both pass on a failed read.
 #include "core/wal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <variant>
 
 #include "memory_file_system.h"
@@ -250,6 +252,28 @@
                                   "trailing characters at line 1 column 92"}),
     [](const ::testing::TestParamInfo<CorruptCase>& param_info) { return param_info.param.name; });
 
+// --- A read that the file system fails: its error is passed on, never taken
+// for the end of the log or for a torn tail.
+
+TEST(WalReadFailure, PartwayThroughTheLogFailsTheReader) {
+  MemoryFileSystem fs;
+  // The second record is longer than the read buffer, so it needs another read.
+  WalReader reader(open_log(fs, kLineA + kLongRecord));
+  ASSERT_TRUE(succeeded(reader.next()));
+  fs.fail_every(FsOp::kRead, EIO);
+  EXPECT_TRUE(fails_with(reader.next(), StoreErrorKind::kIo, StoreError::from_os_error(EIO).message));
+  EXPECT_EQ(reader.record_count(), 1u);
+}
+
+TEST(WalReadFailure, FailsTheTailCheck) {
+  MemoryFileSystem fs;
+  const std::string log = kLineA + kCutRecord;
+  File file = open_log(fs, log);
+  for (FsOp op : {FsOp::kRead, FsOp::kReadAt}) fs.fail_every(op, EIO);
+  EXPECT_TRUE(fails_with(WalReader::read_tail(file, log.size()), StoreErrorKind::kIo,
+                         StoreError::from_os_error(EIO).message));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace sorvid
